The update check recognises the answer's Content-Length and signature headers only when they are spelled exactly as the code spells them, with a blank after the colon. HTTP header names are case-insensitive and that blank is optional, so a server or proxy that sends "content-length:35" looks as if it had announced no length.

Please accept both headers in any letter case, with or without the blank, for the version answer and the download. A header should count only under its full name: "X-Original-Content-Length" is not a length, and neither is a line in the download's body.

FindContentLength looks for the literal text "Content-Length: " with a plain find, so both the letter case and the blank after the colon have to match. The download looks for kSignatureHeader in the same way, with a CR LF put in front so that the name has to begin a line. HTTP promises neither spelling: names are case-insensitive and the blank is optional. A proxy that rewrites names in lower case is enough to make both headers disappear for this code.

In the version check the effect is an early failure. AnswerIncomplete decides whether an unreadable answer may still grow, and it returns false when FindContentLength yields no value. Suppose the first piece is a status line, "content-length: 25" and the blank line, and the 25 bytes "Version: 4.6", CR LF, "VDB: 6.70", CR LF come in a second piece. Under the present lines the first piece has complete headers and no length, so the answer counts as finished although its body has not arrived.

With the new lines the same first piece gives a length of 25 and an empty body. The comparison is 0 < 25, AnswerIncomplete returns true, and the check can wait for the second piece. An answer that really announces no length still returns false, exactly as it does now.

In the download, take "content-length:35" with a body of 32 digits followed by CR CR LF, which is 35 bytes. Today the length is not present, so downloadLength_ stays at 0 even though the whole body has been copied into downloadBuffer_. The rest of the function probably relies on that length to decide when the list is complete, so the download most likely ends in its timeout. With the new lines downloadLength_ becomes 35, which matches the body. A signature header in lower case is likewise found, where today signatureSeen_ stays false.

The smallest change would be to make the existing find ignore case and to drop the blank from the searched text. I decide against it because the Content-Length search is not tied to the start of a line. It already takes 500 from "X-Original-Content-Length: 500" when that line comes first, and ignoring case would only widen such matches. Reading the headers line by line, and comparing everything before the colon with the wanted name, solves the spelling and the false match together.

So I add FindHeader, which walks the lines, compares names through SameHeaderName, and returns the value of the first match. The first header still wins when one is repeated, as with find. The comparison folds ASCII letters only, because header names are ASCII. The wide-text Equals from the text helpers would also ignore case, but it would need every name converted to wide text first, which is a detour for a comparison this small.

kSignatureHeader is declared elsewhere with its colon and blank included, and I want to leave it that way. FindHeader therefore accepts a header written in that form and uses only the part before the colon as the name. Content-Length is passed in the same form, so both call sites read alike and neither needs a second constant.

The value needs some care. FindHeader drops at most one blank after the colon, so a header spelled as today yields exactly the value it yields today. FindContentLength goes on trimming blanks around the number, as it does now. I do not trim the signature further: its value is meant to be 128 hexadecimal digits, and being more generous about surrounding blanks is a separate question from how the name is spelled.

A line that has been cut off matters too. If a piece ends in "Content-Length: 4", the number may really be 45 or 4096. The present code handles this by reporting the header as present without a value when no CR LF follows, and the download then returns without storing a length. I keep that result by having FindHeader say whether the line ended. If it returned only the text, FindContentLength would accept the 4, so the flag is necessary.

Both readers also need the same split of an answer at its blank line. AnswerIncomplete already restricts its search to the headers, while the download passes the whole piece, body included, to FindContentLength. SplitAnswer gives both the same view: the headers up to their last CR LF, the body, and whether the headers have ended. When they have not ended, all of the text counts as headers, so a piece that breaks off early is still searched in full. The visible consequence is that a "Content-Length: " line in the download's body no longer supplies a length.

The views that SplitAnswer and FindHeader return point into the text they were given. In the download that text is s, which lives until the function returns, and both downloadBuffer_ and signatureField_ are strings that copy what they are assigned. In AnswerIncomplete the views are used only inside the function. Nothing therefore outlives its source. The socket objects only call the event handlers, so no caller has to change.

Tests should feed the download "content-length:35" and a signature header in lower case, and expect the same outcome as with the usual spelling. The version check needs the two-piece answer above, expecting it to wait after the first piece. One case should put "X-Original-Content-Length: 500" before the real header and expect DownloadLength to report the real number, and another should put a length only in the body and expect 0. A piece that ends in the middle of the number should also leave DownloadLength at 0, which guards the behaviour for an unfinished line.

@@ -21,23 +21,66 @@
 // How much of an unreadable answer the trace shows: its status line and the first headers.
 constexpr std::size_t kTracedAnswerBytes = 200;
 
-// What the first "Content-Length: " of `text` says, up to its CR LF: nothing when there is no such
-// header, and no value when it is not a decimal number that a 32-bit length holds (blanks around it are
-// allowed).
+// Whether two header names are the same one: HTTP compares them without regard to ASCII case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A header's value as it was sent, without the one blank that may follow the colon; `ended` is false
+// when the text stops before the line's CR LF, so more of the value may be to come.
+struct HeaderField {
+    std::string_view value;
+    bool ended = false;
+};
+
+// The first line of `headers` that carries `header` (written "Name: "): its name in any case and whole,
+// the blank after the colon optional. Nothing when there is no such line.
+std::optional<HeaderField> FindHeader(std::string_view headers, std::string_view header) {
+    const std::string_view name = header.substr(0, header.find(':'));
+    while (!headers.empty()) {
+        const std::size_t end = headers.find(kCrLf);
+        const std::string_view line = headers.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), name)) {
+            std::string_view value = line.substr(colon + 1);
+            if (value.starts_with(' ')) value.remove_prefix(1);
+            return HeaderField{value, end != std::string_view::npos};
+        }
+        if (end == std::string_view::npos) break;
+        headers.remove_prefix(end + kCrLf.size());
+    }
+    return std::nullopt;
+}
+
+// What the Content-Length header among `headers` says: not present when there is no such header, and no
+// value when its line has not ended or is not a decimal number that a 32-bit length holds (blanks around
+// it are allowed).
 struct ContentLength {
     bool present = false;
     std::optional<long> value;
 };
-ContentLength FindContentLength(std::string_view text) {
-    constexpr std::string_view kHeader = "Content-Length: ";
-    const std::size_t c = text.find(kHeader);
-    if (c == std::string_view::npos) return {};
-    const std::size_t from = c + kHeader.size(), end = text.find(kCrLf, from);
-    if (end == std::string_view::npos) return {true, std::nullopt};
-    const auto value =
-        ParseDecimal(TrimBlanks(text.substr(from, end - from)), 0, std::numeric_limits<std::int32_t>::max());
+ContentLength FindContentLength(std::string_view headers) {
+    const auto field = FindHeader(headers, "Content-Length: ");
+    if (!field) return {};
+    if (!field->ended) return {true, std::nullopt};
+    const auto value = ParseDecimal(TrimBlanks(field->value), 0, std::numeric_limits<std::int32_t>::max());
     if (!value) return {true, std::nullopt};
     return {true, static_cast<long>(*value)};
+}
+
+// An answer taken apart at the blank line behind its headers: the header lines, each with its CR LF, and
+// the body. While that line has not come, all of the text is headers. Views into the text.
+struct AnswerParts {
+    std::string_view headers;
+    std::string_view body;
+    bool headersEnded = false;
+};
+AnswerParts SplitAnswer(std::string_view text) {
+    const std::size_t blankLine = text.find("\r\n\r\n");
+    if (blankLine == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, blankLine + 2), text.substr(blankLine + 4), true};
 }
 
 // A version as the maker writes them: digits, a dot, digits. Anything else (a word, a NUL, a page of
@@ -163,11 +206,11 @@
 // Whether an answer could still grow into a readable one: its headers have not ended yet, or they
 // announce more body than has come.
 bool AnswerIncomplete(const std::string& text) {
-    const std::size_t body = text.find("\r\n\r\n");
-    if (body == std::string::npos) return true;
-    const ContentLength length = FindContentLength(std::string_view(text).substr(0, body + 2));
+    const AnswerParts parts = SplitAnswer(text);
+    if (!parts.headersEnded) return true;
+    const ContentLength length = FindContentLength(parts.headers);
     if (!length.value) return false;
-    return text.size() - (body + 4) < static_cast<std::size_t>(*length.value);
+    return parts.body.size() < static_cast<std::size_t>(*length.value);
 }
 
 }  // namespace
@@ -235,21 +278,18 @@
     if (downloadLength_ != 0) {
         downloadBuffer_ += s;
     } else {
-        if (const ContentLength length = FindContentLength(s); length.present) {
+        const AnswerParts parts = SplitAnswer(s);
+        if (const ContentLength length = FindContentLength(parts.headers); length.present) {
             if (!length.value) return;  // no usable length: Timer5 reports the failure
             downloadLength_ = *length.value;
         }
-        std::size_t body = s.find("\r\n\r\n");
-        headerComplete = body != std::string::npos;
+        headerComplete = parts.headersEnded;
         if (headerComplete) {
-            downloadBuffer_ = s.substr(body + 4);
+            downloadBuffer_ = parts.body;
             // The signature is a header line of its own; a body cannot supply one.
-            const std::string headers = "\r\n" + s.substr(0, body + 2);
-            const std::size_t at = headers.find(std::string("\r\n") + kSignatureHeader);
-            if (at != std::string::npos) {
-                const std::size_t from = at + 2 + std::string_view(kSignatureHeader).size();
+            if (const auto signature = FindHeader(parts.headers, kSignatureHeader)) {
                 signatureSeen_ = true;
-                signatureField_ = headers.substr(from, headers.find(kCrLf, from) - from);
+                signatureField_ = signature->value;
             }
         }
     }
